The CKeyList tests check CopyTrackSubData only where it refuses. Nothing checks a successful call, so a setting dropped on the way to the user's track would go unnoticed. Cover the successful copy: precision, quality, hold and the active state must arrive on the target, also from an inactive track. The target's keys and the source track's settings must stay as they are.

CopyTrackSubData writes the key list's own track settings to another track, and CCurveList relies on the same operation to carry settings from the working copy to the user's document. The checks at the end of the failure test show only the refusing side: keyList.CopyTrackSubData(nullptr) must be false. An implementation that returned true for a real target and wrote nothing would satisfy that line. So would one that forgot a single field, such as hold.

The successful case deserves its own test, because the surrounding one is about failures that leave the target alone. I compare whole settings instead of only the return value. SetActive already shows the pattern of reading and writing CTrackSubData, so a small helper beside it can read a track's settings with GetCTrackSubData and compare active, precision, method, quality and hold. Separate expectations name the field that differs, which one combined comparison would not do. The helper serves both tracks, since the source must also keep its settings.

The values have to differ from the defaults, or a copy that does nothing would look correct. CTrackSubData defaults to precision 0.5, quality 0 and hold TRUE, so I use 0.125, 2 and FALSE. The value 0.125 is exact in binary, so plain equality is safe. The method stays at its default, REDUCTION_SPLINEFIT. Comparing it still catches a copy that writes a wrong method, but it cannot prove that a different method would be carried over. I accept that limit and do not store a number whose meaning I would have to guess.

The active flag needs both values. CopyTrack returns true without any change for an inactive own track, and it would be easy to give CopyTrackSubData the same shortcut by mistake. Its contract names only a null target and a missing own track as special cases, so an inactive track's settings must still be written. Otherwise a user who switches a track off would probably find it active again later. I run the active round first and the inactive one second on the same target. With the shortcut in place, the second round would find the target still holding active TRUE from the first round where FALSE is expected, and the test would fail.

The settings are stored after SaveTrack, so the test also pins that the copy uses the track's current settings and not those it had when the snapshot was taken. The target starts with two keys, 7.0 and 8.0, while the fixture's track has others. Comparing the target's full key state after each round therefore shows that copying settings does not copy keys as well. For a copy that does nothing, the present null check passes, whereas the new test fails in its first round, where the target's precision would read 0.5 instead of 0.125. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   CTrackSubData data = GetCTrackSubData(track);
   data.active = active;
   SetCTrackSubData(track, data);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(CTrack* track, const CTrackSubData& expected) {
+  const CTrackSubData actual = GetCTrackSubData(track);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.hold, expected.hold);
 }
 
 }  // namespace
@@ -224,6 +234,31 @@
   EXPECT_EQ(KeyCount(f.track), 4);
 }
 
+TEST(CKeyList, CopyTrackSubDataCarriesSettingsButNoKeys) {
+  Fixture f;
+  CTrack* target = AddTrack(f.cube, "Target", CTRACK_CATEGORY_VALUE, 2000);
+  AddValueKeys(target, 30, {7.0, 8.0});
+  const std::vector<KeyState> targetKeys = ReadKeys(target);
+  CKeyList keyList;
+  ASSERT_TRUE(keyList.SaveTrack(f.doc.get(), f.track, &f.root));
+  // These three differ from their defaults, so a setting that is not copied shows up.
+  CTrackSubData settings;
+  settings.precision = 0.125;
+  settings.quality = 2;
+  settings.hold = FALSE;
+  // Unlike CopyTrack, the settings of an inactive track are copied too. The inactive round comes
+  // second, when the target still holds active from the first.
+  for (const Bool active : {TRUE, FALSE}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    settings.active = active;
+    ASSERT_TRUE(SetCTrackSubData(f.track, settings));
+    EXPECT_TRUE(keyList.CopyTrackSubData(target));
+    ExpectSettings(target, settings);
+    ExpectSettings(f.track, settings);
+    EXPECT_EQ(ReadKeys(target), targetKeys);
+  }
+}
+
 // A host out of memory part way through a copy of keys: every copy reports the failure instead
 // of passing a curve that lacks keys for a whole one.
 TEST(CKeyList, CopiesThatRunOutOfKeysFail) {
